The current player's volume has no key of its own. Playing, stopping, pausing and fading all work from the keyboard whichever control has the focus, but changing the level in the middle of a show means reaching for the volume bar first. Let + and - raise and lower the current player's volume in small steps, from the main keys or the number pad. Holding the key should keep the volume moving, and it should stop at silence and at full volume. The bar should follow, and its hint should name the keys. Without a song in the current player the keys should do nothing.

The comment at the top of these sources lists what the console's keys do: they play, stop, pause, fade out, panic and initialise. The volume is missing from that list, and TKeyAction has no value for it either. During a show, the level is what an operator corrects most often while looking at something else, so it belongs among the keys that work whatever has the focus.

Today a plus or minus press gets nowhere. On a US keyboard, plus is Shift and the equals key, so it arrives as Key_Plus with Shift held. In MeaningOf it is no digit, and the Shift line answers an empty meaning for anything but Escape. ConsoleKey then returns false for TKeyAction::None, and the press goes on to the focused control. A plain minus passes the Shift line, matches no key after it and ends the same way.

I add two actions, VolumeUp and VolumeDown, and decide them in MeaningOf just before the Shift line. They have to come before it because that line swallows every shifted key except Escape, and plus needs Shift on many layouts. They also have to come after the digits. On a Swiss keyboard plus is Shift+1, and on AZERTY minus sits on the 6 key. The digit is probably worked out from the key's place first, so those presses keep meaning a slot as they do now, and the number pad still offers its own plus and minus there.

The equals sign needs some care. On a US keyboard the user who wants louder often presses that key without Shift, so an unshifted Key_Equal should raise the volume. A shifted Key_Equal is a different matter: on a German keyboard it is Shift+0, which nobody means as louder. I therefore accept Key_Equal only without Shift, while Key_Plus and Key_Minus count with or without it.

Next comes how to apply the new level. The other actions click a button or trigger a menu action, and the comment above the switch gives the reason: a key then does exactly what a click does. The volume has no button to click. One option is to move the bar's position and let its Change() signal carry the volume on, but that makes the key depend on how the bar's position maps to a volume, which I would have to check in the bar's handler.

The program already has a better path. TSlot::Volume() gives the slot's own volume, and TSlot::SetVolume() is heard at once, is kept for the next Play, and respects the fade's level while the slot is fading. TMainForm::ShowVolume() moves the bar without giving any slot a volume. Reading the volume from the slot, setting it there and then showing it means the volume is sent once, and the key works on the real 0 to 255 value rather than on a widget position.

For the step I choose 5. The range of 255 divides into exactly 51 steps, so a single press is a fine correction and a held key still crosses the range without much waiting. A coarse step on Shift is tempting, but Shift is already needed to type plus on some layouts, so the same gesture would be fine on one keyboard and coarse on another.

Both ends need a clamp, because the volume a slot starts from need not be a multiple of 5, and SetVolume takes an 8-bit value that would wrap around. SteppedVolume does the sum in int and clamps it to 0..255 before ConsoleKey narrows it. This is what std::clamp and the algorithm header are for.

Take a current player with a song at volume 200. Under the present lines, Shift with the equals key on a US keyboard leaves it at 200 and ConsoleKey returns false. Under the new lines the same press gives VolumeUp, the slot is set to 205, the bar shows 205 and ConsoleKey returns true. From 253 the sum is 258, which the clamp brings to 255. From 3 a minus gives -2, which becomes 0, and another minus stays at 0.

The filter's rule for held keys would get in the way. At present an auto-repeated press never reaches ConsoleKey: it is taken when it has a meaning and passed on when it has none. That is right for Space, which would otherwise pause and resume in quick succession, but it would make a held minus move just one step. I let the two volume actions through to ConsoleKey on repeat and keep the rule as it is for the rest. A first press of minus at 200 followed by nine repeats then ends at 150.

Without a song in the current player, the new case returns false, like the cases for the other keys that need one. The press then goes to the focused control as before. With a song, the press is taken even at the end of the range, so holding plus at 255 does not start leaking keys into whatever has the focus. One consequence to accept is that the playlist's list no longer receives plus and minus for its type-ahead search while the current player has a song.

The bar's hint should say that the keys exist, since InstallKeys already does this for the buttons. I set it to "Volume (+ and -)", which replaces any hint the bar may have had before. Two comments also need to change with the code: the list at the top, and the one above the switch, which would otherwise claim that everything goes through a button.

A test should send Key_Plus with Shift, plain Key_Equal and Key_Minus, and check both the slot's volume and the bar. It should pin the clamps from 253 and from 3, check that a shifted Key_Equal does nothing, and check that an auto-repeated minus steps again while an auto-repeated Space does not pause again. A last case should confirm that, without a song, ConsoleKey returns false for both volume keys.

@@ -1,14 +1,19 @@
 // The console's keys, whichever of its controls has the focus: 1-8 play
 // that slot, Shift+1-8 stop it, Space pauses and resumes the current player,
 // Escape stops it, Shift+Escape fades it out, F12 fades out every slot (the
-// panic), F1-F8 initialise that slot through the open dialog. The
-// number boxes keep their Up and Down keys. A key does what its button does,
-// and nothing on a slot without a song.
+// panic), F1-F8 initialise that slot through the open dialog, + and - raise
+// and lower the current player's volume, on and on while they are held. The
+// number boxes keep their Up and Down keys. A key does what its button does
+// (the volume keys what the volume bar does), and nothing on a slot without
+// a song.
 #include "Main.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "PlayList.h"
 
@@ -30,7 +35,46 @@
     return 0;
 }
 
-enum class TKeyAction { None, Play, Stop, Pause, StopCurrent, FadeOut, Panic, Init };
+enum class TKeyAction {
+    None,
+    Play,
+    Stop,
+    Pause,
+    StopCurrent,
+    FadeOut,
+    Panic,
+    Init,
+    VolumeUp,
+    VolumeDown
+};
+
+// A slot's volume goes from 0 to kFullVolume; a press of a volume key moves
+// it by kVolumeStep, the whole range in 51 steps.
+constexpr int kFullVolume = 255;
+constexpr int kVolumeStep = 5;
+
+// The volume key this is, else None. To be asked after the digits: '+' is
+// Shift+1 on a Swiss keyboard and '-' the 6 on AZERTY, and those keys are
+// the slots'.
+TKeyAction VolumeKey(int Key, bool Shift) {
+    if (Key == Qt::Key_Plus) return TKeyAction::VolumeUp;
+    // The '+' of a US keyboard without its Shift; with Shift, '=' is another
+    // key (the 0 of a German keyboard).
+    if (Key == Qt::Key_Equal && !Shift) return TKeyAction::VolumeUp;
+    if (Key == Qt::Key_Minus) return TKeyAction::VolumeDown;
+    return TKeyAction::None;
+}
+
+// The actions that go on while their key is held.
+bool Repeats(TKeyAction Action) {
+    return Action == TKeyAction::VolumeUp || Action == TKeyAction::VolumeDown;
+}
+
+// The volume one step up or down from Volume, held within its range.
+int SteppedVolume(int Volume, TKeyAction Action) {
+    const int step = Action == TKeyAction::VolumeUp ? kVolumeStep : -kVolumeStep;
+    return std::clamp(Volume + step, 0, kFullVolume);
+}
 
 struct TKeyMeaning {
     TKeyAction Action = TKeyAction::None;
@@ -44,6 +88,9 @@
     if (digit == 0 && Key >= Qt::Key_1 && Key <= Qt::Key_8) digit = Key - Qt::Key_0;
     if (digit != 0)
         return {shift ? TKeyAction::Stop : TKeyAction::Play, static_cast<TPlayerNumber>(digit)};
+    // Before Shift rules the other keys out: many layouts need it for '+'.
+    const TKeyAction volume = VolumeKey(Key, shift);
+    if (volume != TKeyAction::None) return {volume, 0};
     if (shift) return Key == Qt::Key_Escape ? TKeyMeaning{TKeyAction::FadeOut, 0} : TKeyMeaning{};
     if (Key == Qt::Key_F12) return {TKeyAction::Panic, 0};
     if (Key == Qt::Key_Space) return {TKeyAction::Pause, 0};
@@ -70,10 +117,12 @@
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window != form_ && (!PlayListForm || window != PlayListForm)) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held key acts once.
-        if (key->isAutoRepeat())
-            return MeaningOf(key->key(), key->modifiers(), key->nativeScanCode()).Action !=
-                   TKeyAction::None;
+        // A held key acts once, but a held volume key goes on stepping.
+        if (key->isAutoRepeat()) {
+            const TKeyAction action =
+                MeaningOf(key->key(), key->modifiers(), key->nativeScanCode()).Action;
+            if (!Repeats(action)) return action != TKeyAction::None;
+        }
         return form_->ConsoleKey(key->key(), key->modifiers(), key->nativeScanCode());
     }
 
@@ -94,14 +143,25 @@
     }
     CurStop->setToolTip(QStringLiteral("Stop (Esc)"));
     CurPause->setToolTip(QStringLiteral("Pause (Space)"));
+    VolumeBar->setToolTip(QStringLiteral("Volume (+ and -)"));
 }
 
 bool TMainForm::ConsoleKey(int Key, Qt::KeyboardModifiers Modifiers, quint32 ScanCode) {
     const TKeyMeaning meaning = MeaningOf(Key, Modifiers, ScanCode);
     const TPlayerNumber N = meaning.Slot;
-    // Through the buttons, so that a key does exactly what a click does.
+    // Through the buttons, so that a key does exactly what a click does. The
+    // volume has no button: the slot is given it, and the bar shows it.
     switch (meaning.Action) {
     case TKeyAction::None: return false;
+    case TKeyAction::VolumeUp:
+    case TKeyAction::VolumeDown: {
+        if (!HasSong(CurrentPlayer)) return false;
+        TSlot& slot = Slots[CurrentPlayer];
+        const int volume = SteppedVolume(slot.Volume(), meaning.Action);
+        slot.SetVolume(static_cast<std::uint8_t>(volume));
+        ShowVolume(volume);
+        return true;
+    }
     case TKeyAction::Play:
         if (!HasSong(N)) return false;
         PlayN[N]->click();
